When the window closes, the settings file is written before the unsaved readings are offered for saving. If the user answers Yes and saves into a different folder, that folder never reaches the settings file, so the next start's file dialogs open in the older one. Keep the folder used by that last save, so that the next session starts where the user left off. The settings should still be written first, the other entries in the file should stay as they are, and a settings file refused at start must remain untouched. This extra step should show no additional error box.

The cause is the order of the steps in closeEvent. It calls WriteSettingsFile first and only then looks at m_bUnsaved, asks the question and runs OnSave. Anything OnSave changes in the frame's state comes too late for the file. The folder for the file dialogs is the state that matters here: the frame keeps it in m_lastFolder, and Settings.h stores it as Last= under [Folders]. WriteSettingsFile presumably writes that key with the other settings, and OnSave probably updates m_lastFolder through RememberFolder. Both still have to be checked.

Suppose m_lastFolder is /data/may when the window closes. WriteSettingsFile puts /data/may in the file. The user answers Yes and saves to /data/june, OnSave returns SaveOutcome::Saved, and the close goes through. Under the present lines the file still says /data/may, so the next start proposes that folder. With the new lines, closeEvent holds /data/may in folderWritten, sees that m_lastFolder is now /data/june, and writes that one key again. The file ends with /data/june.

The obvious alternative is to move WriteSettingsFile below the save. I don't want that, because the frame's header describes it as the first part of the close step. Moving it would also mean that a close abandoned through a cancelled or failed save no longer writes the settings, which it does today. That is a visible difference nobody needs in order to get the folder right.

Calling WriteSettingsFile a second time would keep the order, but it reports failures through m_prompts. If the settings file cannot be read, the user would see the same "The settings were not saved" box twice during one close. So I prefer a small file-local function, KeepLastFolder, that sets only the folder and drops any failure. A persistent problem with the file has normally been reported by the first write already, and a folder that is not remembered is too small a loss to hold up a close whose readings are safely saved.

KeepLastFolder must follow the same rule as the full write: read the file again, keep the keys it does not set, and leave alone a file that was not read at start. The present code expresses that rule by seeding why with m_settingsRefused and testing it before ProfileFile::Read. I move this into ReadForUpdate and use it in both places, so the rule exists once. For WriteSettingsFile the outcome is the same: if m_settingsRefused holds a reason, that reason lands in why and Read is not called; if it is empty, Read runs and supplies its own reason on failure. The message is built from the same why as before.

Reading again, instead of holding on to the profile from the first write, also matters because the question and the file dialog can stay open for a long time. Another running window may write the same file meanwhile, and a fresh read keeps what it wrote, apart from the folder key itself.

Several cases need no second write. If the answer is No, or nothing is unsaved, the new check is never reached. If the save is cancelled or fails, closeEvent returns before the check, and the next attempt to close writes the settings afresh anyway. If the save goes to the folder already remembered, the comparison with folderWritten is equal and the file is not touched again. An empty folder is skipped, since there is nothing useful to store. A refused settings file, for instance one that is too large, makes ReadForUpdate return false, so KeepLastFolder returns without saving.

A test should answer Yes to the question at close, choose a path in a folder other than the remembered one, and check that LastFolder on the reloaded profile gives the new folder while an unrelated key such as a COMDevices entry survives. A second test should start with a refused settings file, save into a new folder at close, and check that the file is unchanged and that the close shows only one error. A third should cancel the save and check that the window stays open with the settings written as they are today.

@@ -6,8 +6,35 @@
 #include "ui/CMVView.h"
 #include "ui/CMainFrame.h"
 
-// The close step: settings written, unsaved readings offered for saving.
+// The close step: settings written, unsaved readings offered for saving, the
+// folder of that save kept for the next start.
 namespace mivora::ui {
+
+namespace {
+
+// Reads the settings file for a write that keeps the keys it does not set.
+// False, with the reason in `why`, when the file has to stay as it is: it was
+// refused at start (`refused` is not empty) or it cannot be read now.
+bool ReadForUpdate(const std::string& path, const std::string& refused,
+                   mivora::ProfileFile& profile, std::string& why) {
+    why = refused;
+    return why.empty() && mivora::ProfileFile::Read(path, profile, why);
+}
+
+// Writes the file dialogs' folder alone, after the settings were written. A
+// failure is not reported: the folder is a convenience, and a file that cannot be
+// written was named by the settings' own write.
+void KeepLastFolder(const std::string& refused, const QString& folder) {
+    if (folder.isEmpty()) return;
+    const std::string path = mivora::SettingsFilePath();
+    mivora::ProfileFile profile;
+    std::string ignored;
+    if (!ReadForUpdate(path, refused, profile, ignored)) return;
+    mivora::SetLastFolder(profile, folder.toStdString());
+    profile.Save(path, ignored);
+}
+
+}  // namespace
 
 // --- closing -------------------------------------------------------------------
 
@@ -24,8 +51,8 @@
     // Keys of other sections (the port map) are kept; a file that was not read is
     // not replaced by one without them.
     mivora::ProfileFile profile;
-    std::string why = m_settingsRefused;
-    if (!why.empty() || !mivora::ProfileFile::Read(path, profile, why)) {
+    std::string why;
+    if (!ReadForUpdate(path, m_settingsRefused, profile, why)) {
         m_prompts->Error(this, QString::fromStdString("The settings were not saved: " + why + "."));
         return;
     }
@@ -48,12 +75,18 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     WriteSettingsFile();
+    const QString folderWritten = m_lastFolder;
     // Any unsaved reading is asked for, a single one too.
     if (m_doc.Record().m_bUnsaved && m_prompts->AskYesNo(this, mivora::kSaveQuestion)) {
         if (OnSave() != SaveOutcome::Saved) {
             // Nothing was written: closing now would lose the readings.
             event->ignore();
             return;
+        }
+        // The settings were written before this save: a folder chosen in its
+        // dialog is not in the file yet.
+        if (m_lastFolder != folderWritten) {
+            KeepLastFolder(m_settingsRefused, m_lastFolder);
         }
     }
     m_comm.Close();
